When a table's new units all belong to one station, printing them still hands the other station's ticket to the devices, with no items on it. A food-only order, for example, sends an empty "THEKE" ticket, and the answer to it looks like a printer failure although nothing was due there. A station should only be asked to print when it has something to print, and "nothing due" should be told apart from "failed", for new units and for storno tickets alike. Storno results, storno messages, ticket titles, the kitchen-before-bar order and the printed counts must stay as they are.

The fault is in how `printNewUnits` uses `printStation`. It returns early only when `plan.hasTicketLines()` is false, that is, when neither station has anything. Once at least one station has a line, it calls `printStation` for the kitchen and for the bar without looking at either item list. `printStation` does not look either: it builds a `KitchenTicket` from whatever it receives and passes it to `printKitchenTicket`. The comment above it says that a station without items is not due, but no code in the function acts on that.

The storno path does not have this problem, because `printStorno` checks `kitchen.empty()` and `bar.empty()` itself before each call. So the rule exists today in one of the two callers, while the function whose comment states it leaves it out. That is the cause I want to remove: the rule belongs in `printStation`, where a caller cannot forget it.

Take an order of one line, two portions at 10 % tax with nothing printed yet. That rate routes the line to the kitchen, so the plan has one kitchen item of 2 units and no bar items. Under the present lines the devices first get "KÜCHE" with that item and, say, answer true. Then they get "THEKE" with an empty item list. The ticket printer's contract gives false for a ticket without lines, so `bar` becomes false, exactly as it would for a bar printer that is switched off.

With the new lines the first call is the same and gives `StationResult::printed`. The second call finds `items` empty and gives `StationResult::notDue` before a ticket is built, so the devices see one ticket instead of two. `markPrinted` receives true for the kitchen and false for the bar, the same values as before, and the line ends with a printed count of 2 in both versions. The count was never wrong; the needless request to the bar was.

That request still matters. `CheckoutDevices::printKitchenTicket` promises true when the printer took the ticket and says nothing about tickets without lines, so this code relies on each implementation to reject them. One that printed the header regardless would put a blank "THEKE" slip on the bar's printer. The till's own implementation probably logs the refusal as a failed print, which would mislead anyone looking for a real printer fault.

The smallest remedy would be two `empty()` checks in `printNewUnits`, copied from the storno path. I decide against it, because the rule would then stand in four places and the comment on `printStation` would still describe something the function does not do. Returning a plain bool from `printStation` for an empty list is no better. True would claim a print that did not happen, and false would make `printStorno` report a failure for a station that had nothing to cancel, unless it kept its own checks.

So `printStation` gets three outcomes: `notDue`, `printed` and `failed`. Each caller can then ask its own question. The storno asks whether anything failed, and the new units ask which stations really printed. A `std::optional<bool>` could carry the same three states, but a reader would have to remember what the empty value means, and a careless test for truth would compile and give the wrong answer. A small scoped enum in the anonymous namespace avoids both and touches no declaration outside this code.

In `printStorno` the two `empty()` blocks and the running `ok` flag become unnecessary. The method awaits the kitchen, logs if that failed, awaits the bar, logs if that failed, and returns true when neither result is `failed`. The two log texts keep their wording and still appear only for a ticket that was handed over and refused. The bar's call does not depend on the kitchen's result, so a kitchen failure still leaves the bar its attempt.

A storno of one drink at 20 % tax shows that the result holds. Today `kitchen` is empty and skipped, `ok` stays true, and if the bar printer refuses, "❌ STORNO THEKE nicht gedruckt" is logged and the method returns false. With the new lines the kitchen gives `notDue`, the bar gives `failed`, the same message is logged and the result is again false. If the storno has no ticket lines for either station, both results are `notDue` and the answer is true, which is what the initial `ok = true` provides today.

In `printNewUnits` I compare each result with `printed` and do not test for "not `failed`". Either comparison would give the same counts, because a station that is `notDue` has no ticket lines in the plan for `markPrinted` to count. Comparing with `printed` is the literal meaning of the `kitchenDone` and `barDone` arguments, though, and it passes the same false for an empty station as the refused empty ticket does now. The early return for a plan without ticket lines has to stay: `markPrinted` also counts deposit lines as printed, so dropping it would change what comes back for an order of deposits alone.

One detail changes along the way. `printStorno` reads `m_devices` separately for each station, the second time after it has waited for the kitchen, whereas `printNewUnits` takes a local copy of the shared pointer before its first wait. I use the same local copy in the storno, so that both tickets of one storno go to the same devices and the two methods read alike. The opening comment and the comment on `printStation` also need to state the rule, since it now holds on both paths.

A test with a recording fake for the devices should pin down the number of calls as well as the result. For new units, a kitchen-only order should record exactly one ticket, "KÜCHE", and a bar-only order exactly one, "THEKE", each with its line counted as printed. A mixed order whose kitchen ticket is refused should still record both tickets, kitchen first, leave the kitchen line's count as it was and raise the bar line's. For the storno, a drinks-only cancellation should record only "STORNO THEKE" and return that ticket's result, and one without any ticket lines should record nothing and return true.

@@ -4,7 +4,8 @@
  * share printStorno(), which answers with one overall result. New units go through
  * printNewUnits(), which answers with the lines themselves, their printed counts raised per
  * station. The stations print one after the other, and a failed kitchen ticket does not keep the
- * bar's from being tried.
+ * bar's from being tried. A station with nothing to print is left out on both paths: the devices
+ * get no ticket for it, and it counts neither as printed nor as failed.
  */
 #include "features/order/services/order_tickets.h"
 
@@ -19,17 +20,24 @@
 
 constexpr LogCategory lcTickets("OrderScreen");
 
-// One station's ticket; true when it printed (a station without items is not due).
-QCoro::Task<bool> printStation(std::shared_ptr<CheckoutDevices> devices, std::vector<ReceiptItem> items, QString title,
-                               OrderTicketJob job, std::optional<PrinterInfo> printer)
+// What became of one station's ticket; notDue when there was nothing to print there.
+enum class StationResult { notDue, printed, failed };
+
+// One station's ticket. Without items the devices are not asked: no printer takes an empty ticket,
+// and the refusal would look like a printer that failed.
+QCoro::Task<StationResult> printStation(std::shared_ptr<CheckoutDevices> devices, std::vector<ReceiptItem> items,
+                                        QString title, OrderTicketJob job, std::optional<PrinterInfo> printer)
 {
+    if (items.empty())
+        co_return StationResult::notDue;
     KitchenTicket ticket{.title = title,
                          .items = std::move(items),
                          .staffName = job.staffName,
                          .tableName = job.tableName,
                          .dateTime = platform::clock().now(),
                          .backendPrinter = std::move(printer)};
-    co_return co_await devices->printKitchenTicket(std::move(ticket));
+    const bool printed = co_await devices->printKitchenTicket(std::move(ticket));
+    co_return printed ? StationResult::printed : StationResult::failed;
 }
 
 }  // namespace
@@ -39,27 +47,20 @@
 QCoro::Task<bool> OrderTickets::printStorno(std::vector<CartItem> lines, OrderTicketJob job) const
 {
     const KitchenTicketPlan plan = planKitchenTickets(lines, job.catalog.get());
-    // Starts as true, so lines that give neither station a ticket count as done.
-    bool ok = true;
-    std::vector<ReceiptItem> kitchen = plan.itemsFor(KitchenStation::kitchen);
-    std::vector<ReceiptItem> bar = plan.itemsFor(KitchenStation::bar);
-    if (!kitchen.empty()) {
-        const bool printed = co_await printStation(m_devices, std::move(kitchen), QStringLiteral("STORNO KÜCHE"), job,
-                                                   job.settings.kitchenPrinter);
-        if (!printed)
-            lcTickets(QStringLiteral("❌ STORNO KÜCHE nicht gedruckt"));
-        // The failure is kept while the bar still gets its ticket. The caller learns that some
-        // ticket failed, not which one.
-        ok = ok && printed;
-    }
-    if (!bar.empty()) {
-        const bool printed = co_await printStation(m_devices, std::move(bar), QStringLiteral("STORNO THEKE"), job,
-                                                   job.settings.barPrinter);
-        if (!printed)
-            lcTickets(QStringLiteral("❌ STORNO THEKE nicht gedruckt"));
-        ok = ok && printed;
-    }
-    co_return ok;
+    const std::shared_ptr<CheckoutDevices> devices = m_devices;
+    const StationResult kitchen = co_await printStation(devices, plan.itemsFor(KitchenStation::kitchen),
+                                                        QStringLiteral("STORNO KÜCHE"), job,
+                                                        job.settings.kitchenPrinter);
+    if (kitchen == StationResult::failed)
+        lcTickets(QStringLiteral("❌ STORNO KÜCHE nicht gedruckt"));
+    // The bar still gets its ticket when the kitchen's failed.
+    const StationResult bar = co_await printStation(devices, plan.itemsFor(KitchenStation::bar),
+                                                    QStringLiteral("STORNO THEKE"), job, job.settings.barPrinter);
+    if (bar == StationResult::failed)
+        lcTickets(QStringLiteral("❌ STORNO THEKE nicht gedruckt"));
+    // Lines that give neither station a ticket count as done. The caller learns that some ticket
+    // failed, not which one.
+    co_return kitchen != StationResult::failed && bar != StationResult::failed;
 }
 
 QCoro::Task<bool> OrderTickets::printCancellations(std::vector<PendingCancellation> entries, OrderTicketJob job) const
@@ -100,13 +101,14 @@
     if (!plan.hasTicketLines())
         co_return lines;
     const std::shared_ptr<CheckoutDevices> devices = m_devices;
-    const bool kitchen = co_await printStation(devices, plan.itemsFor(KitchenStation::kitchen), QStringLiteral("KÜCHE"), job,
-                                               job.settings.kitchenPrinter);
-    const bool bar = co_await printStation(devices, plan.itemsFor(KitchenStation::bar), QStringLiteral("THEKE"), job,
-                                           job.settings.barPrinter);
+    const StationResult kitchen = co_await printStation(devices, plan.itemsFor(KitchenStation::kitchen),
+                                                        QStringLiteral("KÜCHE"), job, job.settings.kitchenPrinter);
+    const StationResult bar = co_await printStation(devices, plan.itemsFor(KitchenStation::bar),
+                                                    QStringLiteral("THEKE"), job, job.settings.barPrinter);
     // Needs each station's own result: the units of a station that failed keep their old printed
-    // count and stay due for a later print.
-    const std::vector<CartItem> marked = markPrinted(items, plan, kitchen, bar);
+    // count and stay due for a later print. A station that was not due has no units to count.
+    const std::vector<CartItem> marked = markPrinted(items, plan, kitchen == StationResult::printed,
+                                                     bar == StationResult::printed);
     // Matched by position, so the items must stay in the order of the lines they were made from.
     for (size_t i = 0; i < lines.size() && i < marked.size(); ++i)
         lines[i].printedQuantity = marked[i].printedQuantity;
